ConcurrentPutAndTake promises in its comment that nothing is lost, doubled or torn, but it does not hold the FIFO to that. A block queued twice can be swept away by the reader's own cleanup, so the test still passes. Bytes are examined in only one step out of three, and then only the first byte. When a block goes missing, the reader spins until the 60-second deadline although the producer has long finished. The test should fail on a doubled or damaged block, and should stop promptly once a missing block can no longer arrive.

The comment above ConcurrentPutAndTake claims three properties, and the loop below it checks them unevenly. When next is divisible by three, the reader takes by frame number and compares data[0] with the low byte of next. Otherwise it takes the head and compares only frame_no. It then removes every frame below next and throws away the result of pelk_block_FifoCountByFrmNo.

That removal is what hides a doubled block. Suppose frame 4 is queued twice and both copies are waiting. The reader takes the first copy from the head, frame_no equals 4, and next becomes 5. pelk_block_FifoRemoveAllFramesLessThanFrmNo then drops the second copy, and the test passes. With the new lines the reader asks for the count of frame 4 right after taking it, gets 1 where 0 is expected, and fails before the removal can clear the evidence.

Tearing is the second gap. The producer makes 8-byte blocks at position 0, so all eight bytes of frame 3 should be 3. If byte 5 of that block were wrong, the present check would still see data[0] equal to 3 and pass. For frame 4 no byte is examined at all. I want both branches to verify the frame number, the size and every byte, so a small helper returning a testing::AssertionResult fits: it can say which frame or byte is wrong, and the two branches cannot drift apart again.

The third gap is how a loss ends. If frame 6 never arrives, pelk_block_FifoGetByFrmNo answers null on each pass and the reader yields until the 60-second deadline. The test does fail then, because next is 6 and not kBlocks, but the wait is pointless. The producer already sets done after its last put, and the loop condition does not consult it. Once done is true, a take that finds nothing proves that the awaited block will not come.

The order of the two reads matters. If the reader took first and looked at done afterwards, the producer could put the last block and set done between those two steps, and the reader would give up on a block that is actually there. So I read done into all_put before the take. When all_put is true, every put happened before the take, and a null answer is final. When it is false, the reader yields and tries again as it does today. The deadline stays as a bound for a producer that is merely slow.

For the doubled check I considered holding the FIFO's lock with AvBlockFifoHold and comparing pelk_block_FifoCount before and after the removal. That would work, since the lock is recursive, but it would shield the removal from the producer. The purpose here is that each operation is safe under its own lock, and an outer hold would cover up an operation that forgot to take it. Counting the frame just taken needs no hold: the producer puts each frame once and moves on, so 0 is the right answer however the threads interleave. By the same reasoning the count for the upcoming frame can only be 0 or 1, so the discarded result can become a check as well.

I keep the checks non-fatal. An ASSERT inside the loop would return from the test while producer is still joinable, and destroying a joinable std::thread terminates the program. Leaving the loop with break instead always reaches producer.join(). After a wrong head block the reader goes on, and it either gets back in step through the removal or runs into the new stop once the producer is done.

On a correct FIFO the loop takes the same blocks in the same order as before, and next still ends at kBlocks with the count and the byte total at 0. What the test should pin down is that each block arrives once, with its own number and all eight bytes. I also add the awaited frame to the message of the final comparison with kBlocks, so that an early stop says where the reader got stuck.

@@ -42,6 +42,21 @@
 };
 
 using Order = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Whether b is the block blk made for this frame and size: the number, the size and every byte.
+::testing::AssertionResult whole(const AvBlock *b, uint32_t frame, uint32_t size)
+{
+    if (b->frame_no != frame)
+        return ::testing::AssertionFailure() << "got frame " << b->frame_no << ", expected " << frame;
+    if (b->size != size)
+        return ::testing::AssertionFailure() << "frame " << frame << " has " << b->size << " bytes";
+    for (uint32_t k = 0; k < size; ++k) {
+        if (b->data[k] != uint8_t(frame + b->position))
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " holds " << int(b->data[k]) << " at byte " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BlockFifo, PutGetKeepOrderAndTotals)
 {
@@ -285,35 +300,46 @@
     std::thread producer([&] {
         // Position is 0, so each block's bytes equal the low byte of its frame number.
         for (uint32_t k = 0; k < kBlocks; ++k) pelk_block_FifoPut(q.f, blk(k, 0, 8));
-        done = true;
+        done = true;  // nothing more will come
     });
     uint32_t next = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (next < kBlocks && std::chrono::steady_clock::now() < deadline) {
+        // Read before the take: if every block was already put and the take still finds nothing,
+        // the block is lost and waiting cannot bring it.
+        const bool all_put = done;
         // Mix the lookups a reader uses with plain takes.
         if (next % 3 == 0) {
             // One step in three takes by frame number; the others take the head, check that it is
             // the next frame, and remove anything older, which finds nothing because blocks arrive
             // in order.
             if (AvBlock *b = pelk_block_FifoGetByFrmNo(q.f, next)) {
-                EXPECT_EQ(b->data[0], uint8_t(next));
+                EXPECT_TRUE(whole(b, next, 8));
                 pelk_block_Release(b);
+                EXPECT_EQ(pelk_block_FifoCountByFrmNo(q.f, next), 0u);  // not queued twice
                 ++next;
+            } else if (all_put) {
+                break;
             } else {
                 std::this_thread::yield();
             }
         } else if (AvBlock *b = pelk_block_FifoGet(q.f)) {
-            EXPECT_EQ(b->frame_no, next);
+            EXPECT_TRUE(whole(b, next, 8));
             pelk_block_Release(b);
+            // Counted before the removal below, which would drop a second copy unnoticed. No hold
+            // around these: each operation has to stand on its own lock against the producer.
+            EXPECT_EQ(pelk_block_FifoCountByFrmNo(q.f, next), 0u);
             ++next;
             pelk_block_FifoRemoveAllFramesLessThanFrmNo(q.f, next);
-            (void)pelk_block_FifoCountByFrmNo(q.f, next);
+            EXPECT_LE(pelk_block_FifoCountByFrmNo(q.f, next), 1u);  // put already or not yet
+        } else if (all_put) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
     producer.join();
-    EXPECT_EQ(next, kBlocks);
+    EXPECT_EQ(next, kBlocks) << "the reader gave up waiting for frame " << next;
     // Every block has been taken, so the count and the byte total are both back to 0.
     EXPECT_EQ(pelk_block_FifoCount(q.f), 0u);
     EXPECT_EQ(pelk_block_FifoSize(q.f), 0u);
